The update benchmarks only feed number vectors. Switches, texts, lights and inline BLOBs also arrive as updates, and texts too long for the fixed buffer take a path of their own, so a slowdown in any of these goes unseen. Please measure updates of each of these as well, each beside the plain expat floor on the same bytes.

An element that the layer skips still counts towards the rate today. A layer update run whose records do not end up holding the values that were sent should report an error instead of a rate. The existing benchmark names and the number stream must stay as they are.

The present `update_stream()` builds one stream, and every element in it is a `setNumberVector` with four `oneNumber` items. `layer_update` feeds that stream and `expat_floor_update` parses the same bytes for comparison. The file therefore says how fast numbers are updated and nothing about the other vector types, although `layer_update` defines its records from `definitions()`, whose comment promises numbers, switches, texts and lights.

The types do different work. A number has to be converted and a switch or a light is a short word. A text is copied into a fixed buffer of `INDIGO_VALUE_SIZE` bytes or, when it does not fit, kept whole in `long_value`. An inline BLOB has to be decoded from base64. A regression in any one of these leaves the number rate where it is, so each deserves its own measurement.

There is a second weakness in the same place. `layer_update` calls `SetItemsProcessed` with the iteration count times `updates`, whatever the layer did with the elements. The client header states that an element the layer cannot use is skipped with a message while the connection stays up. `feed` then has no reason to abort, and skipping would be reported as a very good update rate. With four more kinds of hand-written XML, a spelling mistake in a tag would be easy to miss.

I keep one generator and give it an `update_kind`, rather than writing a separate function per type. The order in which records are visited should be equal for all kinds, otherwise cache behaviour differs between the rates for a reason unrelated to the type. `updated_property` holds that order: the same `(u * 4 * 37) % properties` as now, plus the offset of the kind within each group of four definitions. The present line `p -= p % 4` has no effect, because `properties` is 1800 and the product is a multiple of 4, so the remainder is one too.

As an example I take the last update, `u` = 19999. The product is 2959852 and the remainder modulo 1800 is 652, so today this update goes to property 652 and sets `ITEM_3` to 22.999000. With the new code the number kind yields exactly the same element. The switch kind goes to property 653 and turns `OPTION_1` on, the two text kinds go to property 654, and the light kind goes to property 655 and sets `STATUS` to Busy.

The long texts need care. The header says that an item's long buffer is reused when its text shrinks and grows again, so the useful stream gives each record long and short texts in turn. Alternating on the parity of `u` looks right but fails. A record is visited again after 450 updates, and 450 is even, so the same records would always get the long text and the others never would.

For that reason `path_text` alternates by pass, using `u / (properties / 4)`. Update 0 gives property 2 a long `PATH`, and update 450, the next one for that property, gives it a short one. The long form adds three times `INDIGO_VALUE_SIZE` characters, which is 1536. For `u` = 19999 the pass number is 44, so the text is the 34 characters of the path plus 1536, or 1570 in total, well past the fixed buffer. The alternation breaks only where the stream starts again: pass 44 is a long one with 200 updates, and pass 0 is long as well. Those 200 records get two long texts in a row, which I accept.

For the check I read the records rather than count callbacks. `ignore` could count, but attaching a client probably finishes on another thread, so a count could be short in the first round for reasons that have nothing to do with the updates. The records are updated in place, and the connection's `devices` map is accessible and belongs to the thread that calls `receive`, which in this benchmark is the benchmark thread itself. `find_record` looks a record up there by device and property name.

`updates_applied` goes over the last 450 updates. Since 37 and 450 have no common factor, these visit each record of the kind exactly once, so the loop compares each of them with the last values sent to it. It also requires the Busy state that every update carries. For long texts this range runs from 19550 to 19999 and crosses from pass 43 into pass 44, so both the short and the long form are compared. Numbers are compared within 1e-6, because `std::to_string` writes six decimals, and the condition is phrased so that a NaN fails.

The check runs once, after the timed loop, so it costs nothing in the measured time. When it fails, `SkipWithError` marks the run as an error, the same way the fetch benchmarks in this program already report failure. It has one limit: every round sends the same values, so it proves that the records end up right, not that each single round was applied. Checking inside the loop would need a pause in each iteration, and I do not think that is worth the disturbance.

Inline BLOBs get their own definition and stream. Putting a BLOB vector into `definitions()` would change what the definition benchmarks measure, and their rates could no longer be compared with earlier ones. The stream has eight vectors of 3 MB each. The body repeats the base64 group for three `b` characters, so it needs no encoder, and because 3 MB is divisible by three it needs no padding either. Each body is 4194304 characters of text, which `feed` cuts into many 64 KB pieces as it does for the other streams.

The data a BLOB update replaces is kept for a grace period, but the client header puts a bound of 64 MB on what waits, so a long run does not grow without end. Afterwards `inline_blob_applied` requires the decoded size and looks at every byte. The expat floor for this stream only counts elements and text and decodes nothing, so the gap between the two rates includes the base64 work. That is what I want to see, since the decoding belongs to the layer's cost.

The common body moves into `update_rounds`, which takes the definitions, the stream, the number of vectors and the check. `layer_update` and `expat_floor_update` remain as functions of one argument that ask for the number kind, so their registered names do not change and saved results can still be matched. The other kinds are registered through `BENCHMARK_CAPTURE`, and the kind appears after a slash in the name.

What should be pinned down is that each new kind runs without the error, and that a deliberately misspelled item name in one of the streams does produce it. The tag and attribute spelling for switches, texts, lights and BLOBs follows the pattern of the definitions and the number updates. I still have to confirm by running them that the layer takes the `size` and `format` attributes on `oneBLOB` as I write them, and the check will say so at once if it does not.

@@ -4,6 +4,10 @@
 // The definitions are a new connection's: their records' memory comes from
 // the system each round.
 // Rates are in items_per_second: properties defined, or vectors updated.
+// Updates are measured by what they carry: numbers, switches, texts, texts too
+// long for the fixed buffer, lights, and inline BLOBs (the layer decodes their
+// base64, the floor does not). A layer update run whose records do not hold the
+// values sent last reports an error in place of a rate.
 // A 100 MB BLOB fetched by URL, over many rounds (median, p90 and max of the
 // rounds), beside the floor of a plain socket read of the same answer into
 // one buffer that is used again each round.
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +33,9 @@
 namespace {
 
 const int devices = 20, properties = 1800, updates = 20000;
+
+// What the vectors of an update stream carry.
+enum update_kind { NUMBERS, SWITCHES, TEXTS, LONG_TEXTS, LIGHTS };
 
 std::string property_name(int p) {
 	static const char *stems[] = { "CCD_EXPOSURE", "CCD_TEMPERATURE", "FOCUSER_POSITION", "MOUNT_EQUATORIAL_COORDINATES", "WHEEL_SLOT", "CONFIG_PROCESS" };
@@ -68,18 +77,53 @@
 	return xml;
 }
 
-// Updates of the number vectors, as a mount or focuser sends them.
-const std::string &update_stream() {
-	static std::string xml;
+// The property that update u goes to: one of the kind's own in each group of
+// four definitions, in the same order for every kind. properties / 4 updates
+// in a row visit each property of the kind once.
+int updated_property(update_kind kind, int u) {
+	static const int offsets[] = { 0, 1, 2, 2, 3 };
+	return (u * 4 * 37) % properties + offsets[kind];
+}
+
+// The PATH text of update u. Long texts alternate with short ones from one
+// pass over the properties to the next, so each item's text grows and shrinks.
+std::string path_text(update_kind kind, int u) {
+	std::string text = "/home/user/images/frame_" + std::to_string(u) + ".fits";
+	if (kind == LONG_TEXTS && (u / (properties / 4)) % 2 == 0)
+		text += std::string(3 * INDIGO_VALUE_SIZE, 'x');
+	return text;
+}
+
+// Updates of the vectors of one kind, as a mount or focuser sends them.
+const std::string &update_stream(update_kind kind) {
+	static std::string streams[LIGHTS + 1];
+	std::string &xml = streams[kind];
 	if (!xml.empty())
 		return xml;
 	for (int u = 0; u < updates; u++) {
-		int p = (u * 4 * 37) % properties;
-		p -= p % 4;
-		xml += "<setNumberVector device='" + device_name(p) + "' name='" + property_name(p) + "' state='Busy' timeout='60'>\n";
-		for (int i = 0; i < 4; i++)
-			xml += "  <oneNumber name='ITEM_" + std::to_string(i) + "'>" + std::to_string(u * 0.001 + i) + "</oneNumber>\n";
-		xml += "</setNumberVector>\n";
+		int p = updated_property(kind, u);
+		std::string head = "device='" + device_name(p) + "' name='" + property_name(p) + "' state='Busy' timeout='60'>\n";
+		switch (kind) {
+		case NUMBERS:
+			xml += "<setNumberVector " + head;
+			for (int i = 0; i < 4; i++)
+				xml += "  <oneNumber name='ITEM_" + std::to_string(i) + "'>" + std::to_string(u * 0.001 + i) + "</oneNumber>\n";
+			xml += "</setNumberVector>\n";
+			break;
+		case SWITCHES:
+			xml += "<setSwitchVector " + head;
+			for (int i = 0; i < 3; i++)
+				xml += "  <oneSwitch name='OPTION_" + std::to_string(i) + "'>" + (i == u % 3 ? "On" : "Off") + "</oneSwitch>\n";
+			xml += "</setSwitchVector>\n";
+			break;
+		case TEXTS:
+		case LONG_TEXTS:
+			xml += "<setTextVector " + head + "  <oneText name='NAME'>Simulator " + std::to_string(u) + "</oneText>\n  <oneText name='PATH'>" + path_text(kind, u) + "</oneText>\n</setTextVector>\n";
+			break;
+		case LIGHTS:
+			xml += "<setLightVector " + head + "  <oneLight name='STATUS'>" + (u % 2 ? "Busy" : "Ok") + "</oneLight>\n</setLightVector>\n";
+			break;
+		}
 	}
 	return xml;
 }
@@ -114,6 +158,57 @@
 	for (size_t done = 0; done < xml.size(); done += 65536)
 		if (!conn.receive(parser, xml.data() + done, std::min<size_t>(65536, xml.size() - done)))
 			abort();
+}
+
+// The connection's record of a property, or null when it has none.
+indigo_property *find_record(server_conn &conn, const std::string &device, const std::string &name) {
+	auto found = conn.devices.find(device);
+	if (found == conn.devices.end())
+		return nullptr;
+	auto record = found->second->properties.find(name);
+	return record == found->second->properties.end() ? nullptr : record->second.property;
+}
+
+// True when each record of the kind holds the values sent to it last: the
+// layer skips an element it cannot use, which must not pass for a fast update.
+bool updates_applied(server_conn &conn, update_kind kind) {
+	for (int u = updates - properties / 4; u < updates; u++) {
+		int p = updated_property(kind, u);
+		indigo_property *record = find_record(conn, device_name(p), property_name(p));
+		if (!record || record->state != INDIGO_BUSY_STATE)
+			return false;
+		switch (kind) {
+		case NUMBERS:
+			for (int i = 0; i < 4; i++) {
+				double value = indigo_get_number(record, ("ITEM_" + std::to_string(i)).c_str());
+				if (!(std::fabs(value - (u * 0.001 + i)) < 1e-6))
+					return false;
+			}
+			break;
+		case SWITCHES:
+			for (int i = 0; i < 3; i++)
+				if (indigo_get_switch(record, ("OPTION_" + std::to_string(i)).c_str()) != (i == u % 3))
+					return false;
+			break;
+		case TEXTS:
+		case LONG_TEXTS: {
+			const char *name = indigo_get_text(record, "NAME");
+			if (!name || "Simulator " + std::to_string(u) != name)
+				return false;
+			const char *path = indigo_get_text(record, "PATH");
+			if (!path || path_text(kind, u) != path)
+				return false;
+			break;
+		}
+		case LIGHTS: {
+			indigo_item *item = indigo_get_item(record, "STATUS");
+			if (!item || item->light.value != (u % 2 ? INDIGO_BUSY_STATE : INDIGO_OK_STATE))
+				return false;
+			break;
+		}
+		}
+	}
+	return true;
 }
 
 // The definitions of a new connection, the records' allocation included: a
@@ -138,18 +233,29 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)xml.size());
 }
 
-void layer_update(benchmark::State &state) {
+// Rounds of the update stream xml, which holds items vectors, over records
+// that defs defines before the timing. applied looks at the records after it.
+void update_rounds(benchmark::State &state, const std::string &defs, const std::string &xml, int64_t items, const std::function<bool(server_conn &)> &applied) {
 	start_layer();
 	auto conn = new_connection();
 	xml_stream_parser parser = server_conn::make_parser();
-	feed(*conn, parser, definitions());
-	const std::string &xml = update_stream();
+	feed(*conn, parser, defs);
 	for (auto _ : state)
 		feed(*conn, parser, xml);
-	state.SetItemsProcessed((int64_t)state.iterations() * updates);
+	if (!applied(*conn))
+		state.SkipWithError("updates not applied");
+	state.SetItemsProcessed((int64_t)state.iterations() * items);
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)xml.size());
 	conn->drop_all_devices();
 	indigo_bus::get().reap(true);
+}
+
+void layer_update_kind(benchmark::State &state, update_kind kind) {
+	update_rounds(state, definitions(), update_stream(kind), updates, [kind](server_conn &conn) { return updates_applied(conn, kind); });
+}
+
+void layer_update(benchmark::State &state) {
+	layer_update_kind(state, NUMBERS);
 }
 
 // The floor: expat reads the same bytes (inside one root element, which expat
@@ -181,8 +287,54 @@
 	expat_floor(state, definitions(), properties);
 }
 
+void expat_floor_update_kind(benchmark::State &state, update_kind kind) {
+	expat_floor(state, update_stream(kind), updates);
+}
+
 void expat_floor_update(benchmark::State &state) {
-	expat_floor(state, update_stream(), updates);
+	expat_floor_update_kind(state, NUMBERS);
+}
+
+// ---- inline BLOB -----------------------------------------------------------
+
+// Size after decoding; a multiple of 3, so the base64 text has no padding.
+const size_t inline_blob_size = 3u << 20;
+const int inline_blobs = 8;
+
+const std::string &inline_blob_definition() {
+	static const std::string xml = "<defBLOBVector device='" + device_name(0) + "' name='CCD_IMAGE' group='Main' label='Image' state='Idle' perm='ro'>\n  <defBLOB name='IMAGE' label='Image'/>\n</defBLOBVector>\n";
+	return xml;
+}
+
+// Images sent within the stream, all for the same item.
+const std::string &inline_blob_stream() {
+	static std::string xml;
+	if (!xml.empty())
+		return xml;
+	std::string data;
+	data.reserve(inline_blob_size / 3 * 4);
+	for (size_t done = 0; done < inline_blob_size; done += 3)
+		data += "YmJi"; // "bbb"
+	for (int b = 0; b < inline_blobs; b++)
+		xml += "<setBLOBVector device='" + device_name(0) + "' name='CCD_IMAGE' state='Ok'>\n  <oneBLOB name='IMAGE' size='" + std::to_string(inline_blob_size) + "' format='.raw'>" + data + "</oneBLOB>\n</setBLOBVector>\n";
+	return xml;
+}
+
+bool inline_blob_applied(server_conn &conn) {
+	indigo_property *record = find_record(conn, device_name(0), "CCD_IMAGE");
+	indigo_item *item = record ? indigo_get_item(record, "IMAGE") : nullptr;
+	if (!item || !item->blob.value || item->blob.size != (long)inline_blob_size)
+		return false;
+	const char *data = (const char *)item->blob.value;
+	return std::all_of(data, data + inline_blob_size, [](char c) { return c == 'b'; });
+}
+
+void layer_update_inline_blob(benchmark::State &state) {
+	update_rounds(state, inline_blob_definition(), inline_blob_stream(), inline_blobs, inline_blob_applied);
+}
+
+void expat_floor_update_inline_blob(benchmark::State &state) {
+	expat_floor(state, inline_blob_stream(), inline_blobs);
 }
 
 // ---- BLOB fetch ------------------------------------------------------------
@@ -321,5 +473,15 @@
 BENCHMARK(expat_floor_define)->Unit(benchmark::kMillisecond);
 BENCHMARK(layer_update)->Unit(benchmark::kMillisecond);
 BENCHMARK(expat_floor_update)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layer_update_kind, switches, SWITCHES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expat_floor_update_kind, switches, SWITCHES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layer_update_kind, texts, TEXTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expat_floor_update_kind, texts, TEXTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layer_update_kind, long_texts, LONG_TEXTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expat_floor_update_kind, long_texts, LONG_TEXTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layer_update_kind, lights, LIGHTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expat_floor_update_kind, lights, LIGHTS)->Unit(benchmark::kMillisecond);
+BENCHMARK(layer_update_inline_blob)->Unit(benchmark::kMillisecond);
+BENCHMARK(expat_floor_update_inline_blob)->Unit(benchmark::kMillisecond);
 BENCHMARK(layer_blob_fetch)->Apply(blob_rounds);
 BENCHMARK(socket_floor_blob_fetch)->Apply(blob_rounds);
